In an exclusive start the computer restarts ten seconds after the work is over, but the decision is never looked at again. A task begun during those seconds is cut off by the restart, even on the startup volume. A restart by hand in that time runs into the automatic one and is done twice, and leaving the single-user login can trigger the restart at once. A restart that fails returns to the prompt without a word.

New work should hold the restart back until ten seconds after it ends, a restart should run only once at a time, and a failed one should report its error number.

`autorestart()` decides once. When `restartIsDue()` says yes, it sets `m_restartPending` and queues a block on the main queue for ten seconds later. That block clears the flag and calls `commandRestart({})` without a further check. Everything that happens in between is ignored: a second call to `autorestart()` returns early because the flag is set, and the queue is not looked at again.

Those ten seconds are not idle time. The shell's input is off while a task runs, but once the last task has ended the user probably has a prompt and can start something. Suppose the work is over at second 0 and the user begins a repair at second 4 that takes a minute. Under the present code the block fires at second 10, "Restarting..." is written, and after the two-second wait and the marker the system is asked to restart, with the repair still running. On a startup volume, that is the worst moment to do it.

The second problem is overlap. `commandRestart()` waits two seconds in the event loop, and that loop also drains the main queue. If the user restarts by hand at second 9, the automatic block fires at second 10, inside that wait, and enters `commandRestart()` again. "Restarting..." appears twice, the marker is written twice, and the system is asked to restart by the inner call and then by the outer one. When `systemctl` is used, the process also lives on after a successful request, so a block still waiting can start the whole sequence again.

The third problem is the failure path. When `systemctl reboot` or `reboot()` fails, the function switches input and signals back on and returns. The user has read "Restarting..." and then gets a prompt, with no hint of what went wrong. `commandSetMarker()` does report its failures with a number, so the restart itself is the odd one out.

The simplest repair for the first problem is to look at the queue when the block fires and return if it holds tasks, trusting the end of the new task to call `autorestart()` again. The task controller does tell it of every task that terminated. However, `restartIsDue()` never answers yes for a medium other than the startup volume. If the new task is a scan of a second disk, the restart would be dropped at second 10 and never come back, and the exclusive start would sit at its prompt.

So I remember that the restart is owed. Once the work on the startup volume has been judged over, it stays over, and the end of any later task lets the restart proceed as soon as the queue is empty. Polling every ten seconds would also work, but the restart could then come a moment after the task ended, with its messages barely on the screen. Using the task's end gives a full countdown each time.

There is one case where the queue must not hold the restart back. `restartIsDue()` also answers yes when a task failed or was cancelled while others are still queued, and the restart is then meant to go ahead regardless. The block therefore captures whether the queue held tasks when the countdown began. Only a queue that was empty then and holds tasks now means new work. If it held tasks from the start, the restart goes ahead as it does today.

A call that finds the restart due while another countdown is waiting now replaces that countdown. Each countdown gets a number, and a block whose number is no longer current does nothing. This matters for a short task that begins at second 3 and ends at second 8: today the restart comes at second 10, two seconds after its result, while under the new code it comes at second 18. The same applies after a failure, where a later due end moves the restart to ten seconds after that end.

The number also settles the overlap. When `commandRestart()` begins, it raises the number, clears `m_restartPending` and marks the restart as under way. In the example with the restart by hand at second 9, the block at second 10 sees an old number and returns, so "Restarting..." is written once and the system is asked once. While the mark is set, a further `commandRestart()` or `autorestart()` returns at once. The mark is cleared only when the request fails, so after a successful request nothing starts again, and after a failed one the user can try again.

This state needs a home. A member of `KRShellController` would be the natural place, but the class declaration is shared with other files and I want to leave it alone. A small structure in this file's unnamed namespace does the job: there is one application object per process, and all of this runs on the main thread, so no lock is needed. `m_restartPending` keeps its meaning, namely that a countdown is waiting.

`commandShell()` needs a small addition. It blocks the main thread until the login ends, so a countdown that expires meanwhile fires the moment the event loop runs again. The user leaves the shell and the computer restarts immediately. If a restart is pending when the login has ended, I call `autorestart(nullptr, nullptr)`. With an empty queue that is due, so a fresh countdown replaces the old one before its block can run.

For the failure report I move the request into one helper that answers 0 when the restart was accepted and otherwise a positive number: the exit status of `systemctl`, the error number if it could not be started, or `errno` from `reboot()`. If `systemctl` exits with 1, the user now reads "failed to restart! (1)", written before input is switched back on. The wording follows the marker's message. The order of `enableInput()` and `enableSignals()` stays as it is.

One thing still has to be checked outside this code. A task that leaves the queue without ever terminating would probably not reach `autorestart()`, and an owed restart would then wait for the next task or for a restart by hand. I accept that, because the opposite choice is to restart over work that is still queued.

A test should pin down the timing with a controlled clock: a task begun during the countdown and still running at its end prevents the restart, and its end leads to one ten seconds later, for the startup volume and for another disk alike. It should also check that a failure with tasks still queued restarts without waiting for them, that a restart by hand during a countdown writes "Restarting..." once, and that a refused request leaves input on with the error shown. These cases need root and a stand-in for the restart request, so they belong in an isolated environment.

@@ -14,7 +14,9 @@
 #include "tools/krfs/volumemarker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +31,42 @@
 using tasks::TaskPtr;
 
 namespace {
+
+// How long the messages of the last task stay readable before the automatic
+// restart.
+constexpr std::chrono::seconds kRestartDelay{10};
+
+// The course of the restart, beside m_restartPending (a countdown is
+// waiting). There is one application object in the process, and only its
+// main thread comes here.
+struct RestartCourse
+{
+    // The number of the latest countdown; one with an older number has been
+    // replaced or settled and does nothing when its time comes.
+    uint64_t countdown = 0;
+    // The work on the startup volume is over, but the computer has not been
+    // restarted yet.
+    bool owed = false;
+    // From "Restarting..." on, until the restart has failed.
+    bool underWay = false;
+
+    // Replaces the countdown that is waiting, if any.
+    uint64_t startCountdown()
+    {
+        owed = true;
+        return ++countdown;
+    }
+
+    // The restart itself begins, which settles the countdown that is waiting.
+    void begin()
+    {
+        ++countdown;
+        owed = false;
+        underWay = true;
+    }
+};
+
+RestartCourse restartCourse;
 
 // Runs a program to its end: its exit status, 22 when a signal ended it,
 // the negated error number when it could not be started.
@@ -63,6 +101,18 @@
 {
     auto comm = readFileText("/proc/1/comm");
     return comm && (*comm == "systemd\n" || *comm == "systemd");
+}
+
+// Asks the system to restart: 0 when it accepted, otherwise the exit status
+// of systemctl or the error number.
+int requestRestart()
+{
+    if (initIsSystemd()) {
+        const int status = runAndWait({"systemctl", "reboot"}, true);
+        return status < 0 ? -status : status;
+    }
+    ::sync();
+    return ::reboot(RB_AUTOBOOT) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -237,35 +287,53 @@
 
 void KRShellController::autorestart(const TaskPtr &task, const MediaPtr &medium)
 {
-    if (!exclusiveBoot() || m_restartPending)
-        return;
-    if (!restartIsDue(task, medium, !m_taskMaster->tasks().empty(), bootVolume()))
-        return;
+    if (!exclusiveBoot() || restartCourse.underWay)
+        return;
+    const bool queueHoldsTasks = !m_taskMaster->tasks().empty();
+    // Once the work on the startup volume is over it stays over: tasks given
+    // after that, on whatever medium, only put the restart off until the
+    // queue is empty again.
+    const bool owedNow = restartCourse.owed && !queueHoldsTasks;
+    if (!owedNow && !restartIsDue(task, medium, queueHoldsTasks, bootVolume()))
+        return;
+
+    // A countdown that is already waiting is replaced, so that what ended
+    // last can be read for the whole delay, too.
     m_restartPending = true;
-    Queue::main().after(std::chrono::seconds(10), [this] {
+    const uint64_t countdown = restartCourse.startCountdown();
+    Queue::main().after(kRestartDelay, [this, countdown, queueHoldsTasks] {
+        if (countdown != restartCourse.countdown)
+            return;
         m_restartPending = false;
+        // Tasks in a queue that was empty when the countdown began are new
+        // work, which is not cut off; its end comes back to autorestart().
+        // A queue that held tasks from the start means a failure, after
+        // which the restart does not wait for them.
+        if (!queueHoldsTasks && !m_taskMaster->tasks().empty())
+            return;
         commandRestart({});
     });
 }
 
 void KRShellController::commandRestart(const std::vector<std::string> &)
 {
-    if (!minimalSystem() || ::getuid() != 0)
-        return;
+    if (!minimalSystem() || ::getuid() != 0 || restartCourse.underWay)
+        return;
+    // The waits below run the event loop: neither a countdown that ends
+    // there nor another call may start a second restart inside this one.
+    m_restartPending = false;
+    restartCourse.begin();
     disableInput();
     write("Restarting...");
     waitInEventLoopFor(2.0);
     disableSignals();
     commandSetMarker({});
     waitForOutput();
-    bool restarting = false;
-    if (initIsSystemd()) {
-        restarting = runAndWait({"systemctl", "reboot"}, true) == 0;
-    } else {
-        ::sync();
-        restarting = ::reboot(RB_AUTOBOOT) == 0;
-    }
-    if (!restarting) {
+    const int status = requestRestart();
+    if (status != 0) {
+        // The system stays up: the restart may be tried again.
+        restartCourse.underWay = false;
+        writeError("failed to restart! (" + std::to_string(status) + ")");
         enableInput();
         enableSignals();
         return;
@@ -313,6 +381,10 @@
     while (::sigtimedwait(&keys, nullptr, &now) > 0) {
     }
     m_shellOut.store(false);
+    // A countdown went on unseen while the login had the terminal, and may
+    // have run out; it begins anew rather than restart at once.
+    if (m_restartPending)
+        autorestart(nullptr, nullptr);
     enableInput();
 }
 
